ReelAnimation offers a sequence in two forms: all at once with RunToEnd, or one call at a time with StepOnce, so that a spin can be spread over frames. The tests never compare the two, so a spin that ended differently when spread over frames would go unnoticed. Held reels are checked only after the spin is over. Please cover frame-by-frame running: caching and spins should end as they do in one go, also when finished midway, held reels should stay still throughout, moved reels should be reported for redrawing, and an ended sequence should stay ended.

The header of ReelAnimation describes a spin as a fixed sequence of step calls whose random draws decide the stops. StepOnce runs the next call, so that a caller can spread the spin over frames, and RunToEnd runs the whole sequence at once. The implied promise is that the two ways are interchangeable. That promise matters to a player, because the stops decide what is evaluated, and they must not depend on how many calls fit into a frame.

The fixture leans on the second way. Reels::cache() calls BeginCaching and then RunToEnd, and the held-reel test also uses RunToEnd before it looks at anything. The loop at the end of the file does use StepOnce, but it only counts the calls that leave the phase at CheatSearch. None of these places would notice if stepping and running at once drifted apart.

The held-reel test shows the second weakness. It holds reels 1 and 3, copies cellTop, spins with RunToEnd and then compares the stops and the tops. If a held reel were nudged during the start and put back before the end, the test would pass, although a player would see the reel twitch. It also says nothing about cellEntry, so a held cell that changed its picture in place would pass as well.

I want the comparison to be direct: two fixtures with the same direction and seed, one run with RunToEnd and the other with StepOnce, and then their states side by side. The alternative is to write down expected stops for a seed. That would tie the tests to the exact order of the draws and would not say what is being promised. Comparing two runs states the promise itself and survives a deliberate change to the draws.

The state to compare has to be wide enough. Equal stops alone could hide a wrong picture or row, so I compare reelStops, cellTop, cellEntry and cellMap, the short-spin and fast-spin counters, and sequenceSelector. I also take one value from each random source. If one way of running consumed an extra draw, the current spin might still agree and only the next one would differ, and comparing the next value catches that almost surely. Both sources move on by one draw, so the two fixtures stay comparable for the following spin.

The stepping loop belongs in the fixture, because two tests need it. It calls StepOnce until that returns false, and it records each phase as it is entered, starting with the phase that stands before the first call. I read the phase after the false return too, since the change to Idle may happen in exactly that call. The result is a short list of phases rather than a count of calls, so it does not depend on whether the last moving call returns true or false.

For caching the list is simple: Caching, then Idle. I can demand it exactly, in both directions, and then require the stepped reels to match the reels that went through cache(). Since every later spin starts from the cached position, a difference here would carry over into all of them.

For a spin I am more careful. The header allows a CheatSearch phase as well, and the way it alternates with Stopping from reel to reel is probably an internal matter. So I require Start first, FullSpeed second and Idle last, with at least four entries and FullSpeed entered only once. A list of Start, FullSpeed, Stopping, Idle satisfies this. A list that returned to FullSpeed after Stopping would contain it twice and fail the count.

The spin comparison runs in both directions, with cheatPicture 0 and 5, and over three spins with speed classes 1 to 3. The cheat case is worth including because the number of search steps depends on where the reels stand, so it is the part of the sequence most sensitive to a difference in state. Three spins in a row show that nothing left behind by one way of running disturbs the next spin.

A caller may also step for a while and then finish the rest at once, for example when a player cuts the animation short. I test that by making 1, 7 or 20 calls before RunToEnd. The turn counts are 4 or 5 for each of the five reels, so the staggered start alone takes at least 20 calls. All of the early calls must therefore return true, and the interruption falls inside the sequence.

Frame-by-frame drawing also depends on changedReels, where bit r means that a cell of reel r moved or changed picture since the view drew. The test clears the mask before each call, and whenever a cell's top or entry differs afterwards, the bit of its reel must be set. If a cell of reel 2 moved and the mask held only 1, then 1 & 4 gives 0 and the check fails. I do not require the opposite, that an unmoved reel has a clear bit, because a superfluous redraw does no harm.

The held-reel test keeps its name and its subject, but it moves its comparison into the stepping loop. With reelHeld at {0, -1, 0, -1, 0}, it compares cells 4 to 7 and 12 to 15 after every call. Suppose cell 5 moves by 617 twips in one call and returns in a later one: today the final comparison sees equal tops and passes, while the new loop stops at the first of those calls. The loop checks once more after the false return, so the old end-of-spin check is still made. The closing check that reel 0 did advance remains.

The end of a sequence deserves its own case, since a frame timer may well fire once more after the reels have come to rest. A fresh animation must not be running, a begun spin must be, and a finished one must not be. Further StepOnce calls must return false, and neither they nor another RunToEnd may change the stops, tops or entries. I copy the cells before those extra calls, because a plain check of the return value would miss a call that reports false but still moves something.

All of this stays within public members that the headers declare, so the program itself does not change. The only new include is for std::vector, which the stepping helper returns. The comparisons that may fail on many cells at once use ASSERT_EQ or ASSERT_NE with the reel in the message, so that a fault in one call does not flood the output, and the nested loops name their direction and cheat value through SCOPED_TRACE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlero::screen {
 namespace {
@@ -27,6 +28,18 @@
   void cache() {
     animation.BeginCaching(kPitch);
     animation.RunToEnd();
+  }
+
+  // Runs the sequence one call at a time, as a caller does that spreads it
+  // over frames. Returns the phases in the order they were entered.
+  std::vector<ReelAnimation::Phase> stepToEnd() {
+    std::vector<ReelAnimation::Phase> phases = {animation.phase()};
+    bool stepped = true;
+    while (stepped) {
+      stepped = animation.StepOnce();
+      if (animation.phase() != phases.back()) phases.push_back(animation.phase());
+    }
+    return phases;
   }
 
   // Entries of a reel's cells that stand in the window, top first. A reel
@@ -75,6 +88,21 @@
   int fastSpins = 0;
   ReelAnimation animation{cells, reelStops, reelHeld, spinDirection, random};
 };
+
+using Phase = ReelAnimation::Phase;
+
+// Same stops, cells and counters, and the same next random value. That draw
+// moves both sources on by one, so the two stay comparable.
+void expectSameReels(Reels& a, Reels& b) {
+  EXPECT_EQ(a.reelStops, b.reelStops);
+  EXPECT_EQ(a.cells.cellTop, b.cells.cellTop);
+  EXPECT_EQ(a.cells.cellEntry, b.cells.cellEntry);
+  EXPECT_EQ(a.cells.cellMap, b.cells.cellMap);
+  EXPECT_EQ(a.shortSpins, b.shortSpins);
+  EXPECT_EQ(a.fastSpins, b.fastSpins);
+  EXPECT_EQ(a.animation.sequenceSelector, b.animation.sequenceSelector);
+  EXPECT_EQ(a.random.next(), b.random.next());
+}
 
 TEST(ReelCaching, EveryReelTurnsTwentyFiveStops) {
   for (int d : {+1, -1}) {
@@ -100,6 +128,18 @@
   reels.animation.reelStepSize.fill(kPitch / 3);
   for (int i = 0; i < 30; ++i) reels.animation.StepReels(3);
   EXPECT_EQ(reels.reelStops, before);
+}
+
+TEST(ReelCaching, OneCallAtATimeEndsLikeTheWholeRun) {
+  for (int d : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    Reels whole(d);
+    Reels stepped(d);
+    whole.cache();
+    stepped.animation.BeginCaching(kPitch);
+    EXPECT_EQ(stepped.stepToEnd(), (std::vector<Phase>{Phase::Caching, Phase::Idle}));
+    expectSameReels(whole, stepped);
+  }
 }
 
 TEST(ReelSpin, TheDrawnWindowIsTheEvaluatedWindow) {
@@ -140,12 +180,20 @@
   reels.cache();
   reels.reelHeld = {0, -1, 0, -1, 0};
   const ReelStops before = reels.reelStops;
-  std::array<int, 20> topsBefore = reels.cells.cellTop;
+  const ReelCells cellsBefore = reels.cells;
   reels.animation.BeginSpin(reels.inputs(2));
-  reels.animation.RunToEnd();
-  for (int r : {1, 3}) {
-    EXPECT_EQ(reels.reelStops[r], before[r]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(reels.cells.cellTop[4 * r + k], topsBefore[4 * r + k]);
+  // Checked after every call: a held reel may not even twitch during the spin.
+  bool stepped = true;
+  while (stepped) {
+    stepped = reels.animation.StepOnce();
+    for (int r : {1, 3}) {
+      ASSERT_EQ(reels.reelStops[r], before[r]) << "reel " << r;
+      for (int k = 0; k < kCellsPerReel; ++k) {
+        const int cell = kCellsPerReel * r + k;
+        ASSERT_EQ(reels.cells.cellTop[cell], cellsBefore.cellTop[cell]) << "reel " << r;
+        ASSERT_EQ(reels.cells.cellEntry[cell], cellsBefore.cellEntry[cell]) << "reel " << r;
+      }
+    }
   }
   EXPECT_NE(reels.reelStops[0], before[0]);
 }
@@ -243,5 +291,87 @@
   EXPECT_EQ(cheatSteps, 5 * 999);
 }
 
+TEST(ReelStepping, OneCallAtATimeEndsLikeTheWholeSpin) {
+  for (int d : {+1, -1}) {
+    for (int cheat : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d << " cheat " << cheat);
+      Reels whole(d, 11);
+      Reels stepped(d, 11);
+      whole.cache();
+      stepped.cache();
+      for (int spin = 0; spin < 3; ++spin) {
+        SpinInputs wholeInputs = whole.inputs(spin + 1);
+        SpinInputs steppedInputs = stepped.inputs(spin + 1);
+        wholeInputs.cheatPicture = cheat;
+        steppedInputs.cheatPicture = cheat;
+        whole.animation.BeginSpin(wholeInputs);
+        whole.animation.RunToEnd();
+        stepped.animation.BeginSpin(steppedInputs);
+        const std::vector<Phase> phases = stepped.stepToEnd();
+        ASSERT_GE(phases.size(), 4u);
+        EXPECT_EQ(phases[0], Phase::Start);
+        EXPECT_EQ(phases[1], Phase::FullSpeed);
+        EXPECT_EQ(phases.back(), Phase::Idle);
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::FullSpeed), 1);
+        expectSameReels(whole, stepped);
+      }
+    }
+  }
+}
+
+TEST(ReelStepping, RunToEndFinishesASpinBegunInSingleCalls) {
+  // The staggered start alone takes at least 5 * 4 calls.
+  for (int calls : {1, 7, 20}) {
+    SCOPED_TRACE(::testing::Message() << "calls " << calls);
+    Reels whole(+1);
+    Reels partly(+1);
+    whole.cache();
+    partly.cache();
+    whole.animation.BeginSpin(whole.inputs(2));
+    whole.animation.RunToEnd();
+    partly.animation.BeginSpin(partly.inputs(2));
+    for (int i = 0; i < calls; ++i) ASSERT_TRUE(partly.animation.StepOnce());
+    partly.animation.RunToEnd();
+    expectSameReels(whole, partly);
+  }
+}
+
+TEST(ReelStepping, EveryCallMarksTheReelsItMoved) {
+  Reels reels(+1);
+  reels.cache();
+  reels.animation.BeginSpin(reels.inputs(2));
+  bool stepped = true;
+  while (stepped) {
+    reels.cells.changedReels = 0;
+    const ReelCells before = reels.cells;
+    stepped = reels.animation.StepOnce();
+    for (int cell = 0; cell < kReelCount * kCellsPerReel; ++cell) {
+      if (reels.cells.cellTop[cell] == before.cellTop[cell] &&
+          reels.cells.cellEntry[cell] == before.cellEntry[cell]) {
+        continue;
+      }
+      const int r = cell / kCellsPerReel;
+      ASSERT_NE(reels.cells.changedReels & (1u << r), 0u) << "reel " << r;
+    }
+  }
+}
+
+TEST(ReelStepping, NothingMovesOnceTheSequenceHasEnded) {
+  Reels reels(+1);
+  EXPECT_FALSE(reels.animation.running());
+  reels.cache();
+  reels.animation.BeginSpin(reels.inputs(1));
+  EXPECT_TRUE(reels.animation.running());
+  reels.animation.RunToEnd();
+  EXPECT_FALSE(reels.animation.running());
+  const ReelStops stops = reels.reelStops;
+  const ReelCells cells = reels.cells;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reels.animation.StepOnce());
+  reels.animation.RunToEnd();
+  EXPECT_EQ(reels.reelStops, stops);
+  EXPECT_EQ(reels.cells.cellTop, cells.cellTop);
+  EXPECT_EQ(reels.cells.cellEntry, cells.cellEntry);
+}
+
 }  // namespace
 }  // namespace tavlero::screen
